In the main window tests, two tests each work out for themselves where to double-click in the server log to hit the newest entry, and only one of them explains the position. That knowledge should live in one place, so a change to the log's layout needs one correction. What the tests check must stay the same.

Both tests that open a logged packet in the translator contain the same three statements. They find the CTextRowsView named logBox, read its line spacing, and send a double click to the viewport at x 30 and half that height. The comment explaining that this point is the middle of row 0, the first row of the newest entry, stands only in the first test. A reader of the faulty-packet test has to work out the meaning of height / 2 alone. If the view ever gained a top margin, both copies would need the same correction.

I move the lookup, the calculation and the click into one helper, DoubleClickNewestLogEntry, which takes the server page, and I keep the explanation beside the calculation. It is a static member in the plain private section, because it needs only the page it is given. I don't want it among the private slots, since that is where Qt Test looks for test functions and a helper is not one.

I considered moving the wait for EntryCount() and the check of the current tab into the helper too, but I leave them in the tests. On failure, QVERIFY and QCOMPARE return only from the function they stand in. Inside a void helper, a failed wait would therefore let the calling test carry on and report follow-up failures. Each test must still wait for at least one entry before it calls the helper, so the helper's comment says so.

The click itself does not change. With a line spacing of 16 pixels, both tests now click at (30, 8), and through the helper both still click at (30, 8). With a spacing of 17, integer division gives (30, 8) again in both versions. No new test is needed, because the two existing ones exercise the helper: each still expects PAGE_TRANSLATOR to be the current tab after the double click, then compares the translator's hex text with the packet sent.

@@ -112,10 +112,7 @@
         CTestDevice device(server.ListeningPort());
         device.Send({0xC0, 0x00});  // a ping before any connect: logged with its listing, then closed
         QVERIFY(WaitFor([&] { return server.LogPanel().EntryCount() >= 1; }));
-        CTextRowsView* log = Find<CTextRowsView>(server, "logBox");
-        const int height = log->fontMetrics().lineSpacing();
-        // Half a line height down is the middle of row 0, the first row of the newest entry.
-        QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, QPoint(30, height / 2));
+        DoubleClickNewestLogEntry(server);
         QCOMPARE(window_->Tabs()->currentIndex(), int{PAGE_TRANSLATOR});
         QCOMPARE(Find<CLongTextEdit>(*window_->TranslatorPage(), "hexBox")->Text(), std::string("0XC0 0X00"));
         QVERIFY(window_->TranslatorPage()->AnalysisText().find("Ping消息") != std::string::npos);
@@ -134,9 +131,7 @@
         CTestDevice device(server.ListeningPort());
         device.Send(faulty);
         QVERIFY(WaitFor([&] { return server.LogPanel().EntryCount() >= 1; }));
-        CTextRowsView* log = Find<CTextRowsView>(server, "logBox");
-        const int height = log->fontMetrics().lineSpacing();
-        QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, QPoint(30, height / 2));
+        DoubleClickNewestLogEntry(server);
         QCOMPARE(window_->Tabs()->currentIndex(), int{PAGE_TRANSLATOR});
         const std::string hex = BytesToHexText(faulty);
         // The hex text ends in a space after the last byte, which the box does not hold, so one
@@ -175,6 +170,15 @@
     }
 
 private:
+    // Double-clicks the newest entry of the server page's log, as a user does to open its packet.
+    // The caller has waited until the log holds an entry.
+    static void DoubleClickNewestLogEntry(const CSimulatorServerPage& server) {
+        CTextRowsView* log = Find<CTextRowsView>(server, "logBox");
+        const int height = log->fontMetrics().lineSpacing();
+        // Half a line height down is the middle of row 0, the first row of the newest entry.
+        QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, QPoint(30, height / 2));
+    }
+
     // Declared before the window so that it is destroyed after it.
     std::unique_ptr<CRecordingDialogs> dialogs_;
     std::unique_ptr<CJrvBenchReceiver> window_;
